The corrupt-sound cases in the Table suite each damage a data file in one of two ways, by changing the form or by patching the built image. The test guesses which from whether the image changed. So one case cannot do both, and a patch that misses its target shows up only as a wrong exit code. Let a case do either or both, and say plainly when a patch changes nothing. Use this to cover offsets and counts closer to the chunk limits of SOND and AUDO, and check that audio data reaching exactly to the chunk's end still loads.

Each corrupt-sound case today supplies one function, breakIt, which receives both the Form and an already built Image. The test body builds a probe image from ThreeSounds, copies it, calls breakIt, and then compares the copy with the probe. If the two are equal, it assumes that the case edited the form and builds again. That comparison is the only way the test learns what kind of damage the case meant to do.

The guess has two consequences. The first is that a case cannot combine both kinds of damage. If breakIt adds a sound to the form and also writes into the image, the image differs from the probe, the rebuild is skipped, and the added sound never reaches the loader. The patch would also have been computed against an image that lacks the new record, so its offsets would belong to the wrong layout.

The second consequence concerns patches that do nothing. SetChunkWord returns false when the chunk or the word does not exist, but the present lambdas drop that result. Suppose a case misspells the tag as "SOUN". The image stays equal to the probe, the test takes the case for a form edit, and f.build() produces the same valid file again. LoadImageAndExit then comes back and exits with 0, and EXPECT_EXIT complains about the exit code. Whoever reads that failure starts looking in the loader, although the fault is in the case.

I replace the one function with two pointers, editForm and patchImage, either of which may be null. The body applies them in the order in which a file comes into being: edit the form, build once, then patch the result. The patch therefore sees the final layout, including whatever the form edit added. With a single build there is also no need for the form cases to assign a fresh ThreeSounds to f, which NegativeAudioLength and AudioLengthPastChunk do today, because f already holds exactly that.

patchImage returns a bool, so a case passes on what SetChunkWord tells it. With the misspelt tag, the test now stops at an ASSERT_TRUE that says the chunk or word to patch is missing, before any child process starts. I keep a comparison with the built image as well, because a patch can succeed and still write the value that was already there. I use ASSERT_TRUE on the inequality for this. ASSERT_NE would print parts of two byte vectors, which helps nobody. A case with both pointers null is refused at the top.

An alternative is to keep breakIt and add an enum that states the kind of damage. That would remove the guess, but a case that needs both steps would still have to build the image itself. Two optional steps describe the cases directly, and the existing ones translate with little more than a nullptr in the unused position. Their patched values, length words and message patterns stay as they are.

With that in place I look at what the present cases leave uncovered. The sound entry is placed eight bytes before the end of the image, the audio entry 64 bytes past it, the sound count is a million, and the long blob claims 1048576 bytes. These are mostly far overshoots. A check that is off by a few bytes, or that has only an upper limit, could pass all of them.

For entries, I add an offset of 8 in both SOND and AUDO. It is not 0, so it does not mean an empty slot, and it lies in the image, but it is before the content of any chunk. The table check is documented to require an entry to lie inside its chunk, so both must end with the message about lying outside the chunk. I also place a sound entry at the last four bytes of SOND. It starts inside the chunk, but a SOND entry has nine words and only one of them fits.

For counts, a million in AUDO mirrors the SOND case, and the sound blobs there are far too small for a table of that size. The sharper case sets the SOND count to the chunk size divided by four. If the writer lays out the four sounds without padding, the chunk has 4 + 16 + 144 = 164 bytes and the count becomes 41. The offsets alone would then fill 164 bytes, and the count word brings the table to 168. The highest count that fits is 40, so this pins down whether the check includes the count word itself.

For lengths, the interesting value is one byte too many, and this is the case that uses both steps. The form gains a four-byte blob and a sound that refers to it as audio index 4, and the patch then reads where the writer put that blob. The new length is the chunk end minus the start of the data, plus one. If nothing follows the blob in the chunk, the length word becomes 5 where 4 was stored. Under the present body, index 4 would not exist in the image being patched, since ThreeSounds has only four blobs.

A case that must fail at one byte past the end is worth more next to one that must load at the end itself. Otherwise a loader that refused everything near the limit would look correct. So I add a test on the AudioTest fixture that stretches the blob of sound 3 to exactly the chunk end, loads the image, and expects m_oggLength to equal the length written. Sound 3 suits this because it is compressed, so preparing it records the length without decoding the bytes. Its stored data is eight bytes, hence the lower bound of 8 on the length.

That test cannot use Start, because Start takes a Form and builds it itself. It therefore stores its own image in image_ and makes the same three calls: Form_GetHeaderInformation, Form_ProcessChunks and Sound_Prepare. Keeping the bytes in image_ matters, since the sound records point into them until TearDown shuts the sounds down and frees the form.

Both length tests need the same arithmetic, so it goes into two small static helpers near the top of the file. ChunkEnd reads the size word that stands in the four bytes before a chunk's content. StretchAudio finds an entry through the AUDO table and writes its length word, and it returns 0 when there is no such entry. The control test and the failing case then differ only in their last argument, 0 against 1, apart from the blob they use.

What I rely on beyond these lines is the wording of the AUDO messages. The existing AUDO cases already match "outside the chunk" and "runs past the chunk", and the shared offset table documents "count runs past the chunk" for any noun. AUDO most likely goes through that same table, so I match only the part after the noun.

@@ -2,11 +2,34 @@
 // shape of sound table, and chunks that lie about their entries.
 #include "AudioFixture.h"
 
+#include <optional>
+#include <string_view>
+
 #include "FormImage.h"
 #include "LoadImage.h"
 
 using namespace formwriter;
 using audiotest::AudioTest;
+
+// The image offset just past a chunk's content, whose size stands in the four bytes before it; 0
+// when there is no such chunk.
+static size_t ChunkEnd(const Image& image, std::string_view tag) {
+    const std::optional<size_t> content = ChunkContent(image, tag);
+    if (!content) return 0;
+    return *content + PeekU32(image, *content - 4).value_or(0);
+}
+
+// Rewrites the length word of AUDO entry `index` so that its data ends `past` bytes after the end
+// of the chunk. Returns the length written, 0 when the image has no such entry.
+static uint32_t StretchAudio(Image& image, size_t index, uint32_t past) {
+    const std::optional<size_t> content = ChunkContent(image, "AUDO");
+    if (!content) return 0;
+    // Word 0 of the chunk is the count, so the offset of entry `index` is one word further on.
+    const uint32_t entry = PeekU32(image, *content + 4 * (index + 1)).value_or(0);
+    if (entry == 0) return 0;
+    const uint32_t length = static_cast<uint32_t>(ChunkEnd(image, "AUDO") - entry - 4) + past;
+    return PokeU32(image, entry, length) ? length : 0;
+}
 
 TEST_F(AudioTest, SoundsPrepareIntoBuffersAndLengthsAreKept) {
     Start(audiotest::ThreeSounds());
@@ -99,6 +122,24 @@
     EXPECT_EQ(Audio_GetType(16), 0);
 }
 
+// The counterpart of the case AudioLengthOnePastChunk below: one byte less is a sound file.
+TEST_F(AudioTest, AudioDataMayReachTheChunkEnd) {
+    // Start builds the form itself, so a patched image is loaded here by the same calls. It is kept
+    // in image_ because the sounds point into it until TearDown.
+    image_ = audiotest::ThreeSounds().build();
+    ASSERT_FALSE(image_.empty());
+    // Sound 3 is compressed: preparing it keeps the length and decodes nothing.
+    const uint32_t length = StretchAudio(image_, 3, 0);
+    ASSERT_GE(length, 8u) << "the eight bytes stored lie inside the chunk";
+    Form_GetHeaderInformation(image_.data(), image_.size());
+    ASSERT_TRUE(Form_ProcessChunks(image_.data(), image_.size()));
+    ASSERT_TRUE(Sound_Prepare());
+    ASSERT_EQ(Audio_GetSoundCount(), 4);
+    ASSERT_NE(Audio_GetSound(3), nullptr);
+    EXPECT_TRUE(Audio_GetSound(3)->IsOgg());
+    EXPECT_EQ(Audio_GetSound(3)->m_oggLength, length);
+}
+
 TEST_F(AudioTest, EmptySlotsAndTheOlderSoundInterface) {
     Form f = audiotest::ThreeSounds();
     // The empty slot still takes index 4 and is counted, but has no record. Playing it answers 0,
@@ -126,9 +167,11 @@
 // A sound table or audio table whose entries lie outside their chunk is a corrupt file.
 struct CorruptSoundCase {
     const char* name;
-    // A case either patches the built image or changes the form. The test finds out which by
-    // looking whether the image changed, so a case must do one of the two.
-    void (*breakIt)(Form&, Image&);
+    // A case changes the form before it is built, patches the built image, or does both in that
+    // order. The step it does not need is null.
+    void (*editForm)(Form&);
+    // Answers whether the place to patch was there.
+    bool (*patchImage)(Image&);
     // A regular expression, matched against what the exiting child process writes to stderr.
     const char* message;
 };
@@ -141,47 +184,82 @@
 
 TEST_P(CorruptSounds, ExitWithCodeOne) {
     const CorruptSoundCase& c = GetParam();
+    ASSERT_TRUE(c.editForm || c.patchImage) << "the case damages nothing";
     Form f = audiotest::ThreeSounds();
-    Image probe = f.build();
-    Image image = probe;
-    c.breakIt(f, image);
-    // An unchanged image means the case edited the form, so it is built again. A patch that wrote
-    // the value already there would end up here too.
-    if (image == probe) image = f.build();
+    if (c.editForm) c.editForm(f);
+    Image image = f.build();
     ASSERT_FALSE(image.empty()) << f.error();
+    if (c.patchImage) {
+        // A patch without effect would leave a file that loads, and the exit code alone would not
+        // tell that the case is at fault and not the loader.
+        const Image built = image;
+        ASSERT_TRUE(c.patchImage(image)) << "the chunk or word to patch is missing";
+        ASSERT_TRUE(image != built) << "the patch wrote the value already there";
+    }
     EXPECT_EXIT(testsupport::LoadImageAndExit(image), testing::ExitedWithCode(1), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CorruptSounds,
     testing::Values(
-        CorruptSoundCase{"SoundEntryPastChunk",
-                         [](Form&, Image& i) {
+        CorruptSoundCase{"SoundEntryPastChunk", nullptr,
+                         [](Image& i) {
                              // Word 0 holds the count, so word 1 is the first entry's offset.
                              // Eight bytes before the end is still inside the image, so a check
                              // against the file size alone would let it pass.
-                             SetChunkWord(i, "SOND", 1, static_cast<uint32_t>(i.size() - 8));
+                             return SetChunkWord(i, "SOND", 1, static_cast<uint32_t>(i.size() - 8));
                          },
                          "chunk SOND.*outside the chunk"},
-        CorruptSoundCase{"SoundCountPastChunk", [](Form&, Image& i) { SetChunkWord(i, "SOND", 0, 1000000); },
+        CorruptSoundCase{"SoundEntryCutByChunkEnd", nullptr,
+                         [](Image& i) {
+                             // The entry starts in the chunk's last word, so one of its nine words
+                             // fits.
+                             return SetChunkWord(i, "SOND", 1, static_cast<uint32_t>(ChunkEnd(i, "SOND") - 4));
+                         },
+                         "chunk SOND.*outside the chunk"},
+        // Offset 8 is inside the image and not 0, the empty slot, but before any chunk's content.
+        CorruptSoundCase{"SoundEntryBeforeChunk", nullptr, [](Image& i) { return SetChunkWord(i, "SOND", 1, 8); },
+                         "chunk SOND.*outside the chunk"},
+        CorruptSoundCase{"SoundCountPastChunk", nullptr,
+                         [](Image& i) { return SetChunkWord(i, "SOND", 0, 1000000); },
                          "chunk SOND.*count runs past"},
-        CorruptSoundCase{"AudioEntryPastChunk",
-                         [](Form&, Image& i) { SetChunkWord(i, "AUDO", 2, static_cast<uint32_t>(i.size() + 64)); },
+        CorruptSoundCase{"SoundCountJustPastChunk", nullptr,
+                         [](Image& i) {
+                             // As many offsets as the whole chunk has words: the count itself takes
+                             // one of them, so the table is one word too long.
+                             const size_t size = ChunkEnd(i, "SOND") - ChunkContent(i, "SOND").value_or(0);
+                             return SetChunkWord(i, "SOND", 0, static_cast<uint32_t>(size / 4));
+                         },
+                         "chunk SOND.*count runs past"},
+        CorruptSoundCase{"AudioCountPastChunk", nullptr,
+                         [](Image& i) { return SetChunkWord(i, "AUDO", 0, 1000000); },
+                         "chunk AUDO.*count runs past"},
+        CorruptSoundCase{"AudioEntryBeforeChunk", nullptr, [](Image& i) { return SetChunkWord(i, "AUDO", 2, 8); },
+                         "chunk AUDO.*outside the chunk"},
+        CorruptSoundCase{"AudioEntryPastChunk", nullptr,
+                         [](Image& i) { return SetChunkWord(i, "AUDO", 2, static_cast<uint32_t>(i.size() + 64)); },
                          "chunk AUDO.*outside the chunk"},
         CorruptSoundCase{"NegativeAudioLength",
-                         [](Form& f, Image&) {
+                         [](Form& f) {
                              // The new blob is the fifth, index 4, which the sound refers to. Its
                              // length word claims -8 although four bytes are stored.
-                             f = audiotest::ThreeSounds();
                              f.addAudio({.bytes = {1, 2, 3, 4}, .lengthWord = -8});
                              f.addSound({.name = "snd_negative", .audio = 4});
                          },
-                         "chunk AUDO.*negative length"},
+                         nullptr, "chunk AUDO.*negative length"},
         CorruptSoundCase{"AudioLengthPastChunk",
-                         [](Form& f, Image&) {
-                             f = audiotest::ThreeSounds();
+                         [](Form& f) {
                              // The length word claims 1048576 bytes where four are stored.
                              f.addAudio({.bytes = {1, 2, 3, 4}, .lengthWord = 1 << 20});
                              f.addSound({.name = "snd_long", .audio = 4});
                          },
+                         nullptr, "chunk AUDO.*runs past the chunk"},
+        CorruptSoundCase{"AudioLengthOnePastChunk",
+                         [](Form& f) {
+                             f.addAudio({.bytes = {1, 2, 3, 4}});
+                             f.addSound({.name = "snd_one_past", .audio = 4});
+                         },
+                         // The length depends on where the writer put the new blob, so it can only
+                         // be set in the built image.
+                         [](Image& i) { return StretchAudio(i, 4, 1) != 0; },
                          "chunk AUDO.*runs past the chunk"}));
